Several configuration transfer tests rest on assumptions about the files on disk that do not hold. The scratch directory listing skips names starting with a dot, so a hidden partial download goes unnoticed, and a directory that cannot be read looks like an empty one. The empty-file test accepts a saved file that is missing. The shrinking-file test never confirms that the file shrank, and its truncation also hits the next upload. Make these checks see what is really on disk, including after a successful round trip, and keep the truncation to its own upload.

The helper `files()` is where the first problem sits. It opens the scratch directory, walks it with `readdir` and keeps a name only if its first character is not a dot. That condition is a short way to drop `.` and `..`, but it drops every other hidden name too. The comment above it claims more than the code gives: it says an empty result means that nothing was created, not even a leftover partial download.

A partial download is exactly the sort of file that tends to carry a hidden name. Suppose the scratch directory holds `saved.cfg` and `.saved.cfg.part`. Today `files()` returns only `saved.cfg`, and a test that expects just that name passes with the leftover lying next to it. With a comparison against the two exact names `.` and `..`, the result is `.saved.cfg.part` followed by `saved.cfg`, and the same expectation fails as it should.

The helper has a second blind spot. When `opendir` returns null, the `if` body is skipped and the caller gets an empty vector, which reads as a clean directory. A null from `readdir` is equally ambiguous, because it means either the end of the directory or an error, and only `errno` tells them apart. I want both cases to fail the test. `ADD_FAILURE` and `EXPECT_EQ` suit this because they work in a function that returns a value, whereas the `ASSERT_` macros do not.

I also sort the result. `readdir` promises no order, which does not matter while a caller expects no name or one name, but I am about to compare lists of two names. `std::filesystem::directory_iterator` would skip the two special entries by itself, but on older toolchains it can need an extra link library, and nothing in the test's build can change along with it. Staying with `opendir` costs a few lines and needs only `<errno.h>` and `<algorithm>`.

Since other tests judge the library by this helper, it deserves a small test of its own. That test starts from an empty directory, writes one visible and one hidden file, expects both names in sorted order, then unlinks the hidden one and expects the visible name alone. If someone later brings back the first-character shortcut, this test fails directly, without waiting for the library to leave a partial file behind.

The round trip is a natural place to use the stricter listing. At its end it compares the bytes of `again.cfg` with those of `saved.cfg`, but it says nothing about what else the two successful downloads left in the directory. Expecting exactly `again.cfg` and `saved.cfg` there covers the success path. The upload between the two downloads only reads `saved.cfg`, so no third name has a reason to exist.

The empty-file test has a different kind of gap. It checks that `readBytes` on `empty.cfg` returns nothing, but `readBytes` is documented to return an empty result for a file that cannot be read. If a download returned 0 and created no file, that line would still pass. Requiring the listing to be exactly `empty.cfg` separates a file of zero bytes from no file at all, and I keep the existing content check beside it.

The shrinking-file test has a fault that outlives its purpose. Its predicate truncates `p` to 40 bytes whenever a 03h request goes out and, as its comment says, returns false so that the BMC answers normally. The count of 1 given to `inject` applies to matching requests, and this predicate never matches, so the rule is never used up. The comment suggests a single action on the first piece, which is not what happens: the predicate runs for the later pieces as well, where it finds the file already cut.

The consequence shows in the next step. The test writes the 70 bytes of `original_` back into `p` and injects completion code C5h for the first 03h request. Rules are tried in the order they were added, so the old predicate runs first and cuts `p` to 40 bytes again, and only then does the C5h rule answer. The error text is still the expected one, so nothing reveals it, but the step after that, which fails the 02h start, works from a 40-byte file that the test never meant to use.

Calling `bmc().clearFaults()` once the shrinking upload has been judged ends the truncation where it belongs. I considered a flag captured by the lambda so that it truncates only once, but the dead rule would remain in the simulated BMC, and the reader would have to follow another variable. Returning true after the truncation is no alternative either: the injected plain success would then replace the model's own answer, and the model would probably never receive that piece. I also correct the comment so that it says how long the rule stays.

Two checks pin this part down. After the shrinking upload, `p` must hold exactly the first 40 bytes of `original_`. Without that, the test would also pass if the predicate never fired, because an upload from an untouched file delivers the same 70 bytes. After the C5h upload, `p` must equal `original_` again. Under the present lines that comparison would see 40 bytes instead of 70, so it catches the leaked rule directly.

None of this asks anything new of the library's interface. The stricter listing does hold it to something that used to go unseen, namely that no hidden file stays behind. I expect that to hold, since the existing comment already states it as the intent, but the other tests that call `files()` have to be run against the new listing to confirm it. If one of them fails, the leftover is a real finding and the listing should stay strict.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,27 @@
         sim().transfer.files[0x03] = original_;
     }
     std::string path(const char* name) const { return dir_.file(name); }
-    // Names starting with '.' are skipped. That drops . and .., so an empty result means nothing
+    // Every name in the scratch directory but . and .., sorted because readdir promises no order.
+    // Hidden names are listed too, since a partial download may well carry one. A directory that
+    // cannot be read to its end fails the test, so in a passing test an empty result means nothing
     // was created, not even a leftover partial download.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir_.path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') out.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(dir_.path().c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open the directory " << dir_.path();
+            return out;
         }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+            errno = 0;
+        }
+        EXPECT_EQ(errno, 0) << "cannot read the directory " << dir_.path();
+        closedir(d);
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<std::string> transferSteps() const {
@@ -110,6 +124,18 @@
     // the round trip.
     EXPECT_EQ(download(path("again.cfg")).rc, 0);
     EXPECT_EQ(readBytes(path("again.cfg")), readBytes(path("saved.cfg")));
+    // Successful downloads leave the files that were asked for and nothing beside them.
+    EXPECT_EQ(files(), (std::vector<std::string>{"again.cfg", "saved.cfg"}));
+}
+
+// Downloads are judged by what files() lists, so the listing itself must show a hidden leftover.
+TEST_F(ConfigTransfer, DirectoryListingShowsHiddenLeftovers) {
+    EXPECT_TRUE(files().empty());
+    writeFile(path("saved.cfg"), original_);
+    writeFile(path(".saved.cfg.part"), original_);
+    EXPECT_EQ(files(), (std::vector<std::string>{".saved.cfg.part", "saved.cfg"}));
+    ASSERT_EQ(unlink(path(".saved.cfg.part").c_str()), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"saved.cfg"});
 }
 
 TEST_F(ConfigTransfer, FailedDownloadKeepsTheEarlierFile) {
@@ -240,6 +266,8 @@
 TEST_F(ConfigTransfer, EmptyFileIsDownloadedButNeverUploaded) {
     sim().transfer.files[0x03] = {};
     EXPECT_EQ(download(path("empty.cfg")).rc, 0);
+    // A missing file reads as empty too, so the name itself must be in the directory.
+    EXPECT_EQ(files(), std::vector<std::string>{"empty.cfg"});
     EXPECT_TRUE(readBytes(path("empty.cfg")).empty());
     // A file of zero bytes still ends with the 08h step, so the download completes and leaves an
     // empty file.
@@ -266,8 +294,10 @@
     // The file shrinks while it is being sent: what was read whole at the start goes.
     const std::string p = path("shrinking.cfg");
     writeFile(p, original_);
-    // The predicate truncates the file to 40 bytes when the first 03h piece goes out, then returns
-    // false, so no fault is injected and the BMC answers normally. The count is 1.
+    // The predicate truncates the file to 40 bytes when a 03h piece goes out: the first piece cuts
+    // it, the later ones find it cut already. It always returns false, so no fault is injected and
+    // the BMC answers normally. The count of 1 is therefore never used up, and the rule stays in
+    // place until clearFaults.
     bmc().inject([&](const IpmiRequest& r) {
         if (r.is(0x30, 0xA0) && r.data[0] == 0x03) {
             EXPECT_EQ(truncate(p.c_str(), 40), 0);
@@ -282,6 +312,10 @@
     // at the start.
     EXPECT_EQ(sim().transfer.files[0x03], original_);
     EXPECT_EQ(sim().transfer.applied, 1);
+    // The file really shrank. Had it stayed whole, the checks above would prove nothing.
+    EXPECT_EQ(readBytes(p), Bytes(original_.begin(), original_.begin() + 40));
+    // Ends the truncation here. Left in place, it would cut the file again in the next upload.
+    bmc().clearFaults();
     // Cleared so that the next two failing uploads can be seen to apply nothing.
     sim().transfer.applied = 0;
 
@@ -289,6 +323,8 @@
     bmc().inject([](const IpmiRequest& r) { return r.is(0x30, 0xA0) && r.data[0] == 0x03; }, IpmiResponse::error(0xC5));
     o = upload(p);
     EXPECT_EQ(o.err, "Upload file failed, Completion Code=C5h\n");
+    // The failed upload left the file alone, so the next one starts from all 70 bytes again.
+    EXPECT_EQ(readBytes(p), original_);
 
     // Failing the 02h start gives its own message, and the file is still not applied.
     bmc().inject([](const IpmiRequest& r) { return r.is(0x30, 0xA0) && r.data[0] == 0x02; }, IpmiResponse::error(0xC1));
